Several of the director tests drive the game with hand-written frame loops. Three route choice cases wait for the countdown with no frame limit, so a stuck timer would hang the test run. The fuel supply case never notices when its last wait runs out, and a game that never lands fails without saying where it stopped. These waits should be bounded, and one that runs out should fail and report the director's state. Please also cover the route choice when the cursor has been moved before the time-out, or moved right and back, including the stage that follows.

These tests spend most of their time waiting: for the landing, for the route choice to open, for the fuel supply to begin and end. Each wait is its own loop around `frame()`, and the loops differ in how they end. Some stop at a frame limit and then assert, some stop at a limit and go on regardless, and some have no limit at all.

The loops without a limit are the worst. Three cases run `while (... rs_timer >= 5 * 60) frame();` before they press `SW_GUN`. If a change in the director stopped `rs_timer` from counting down, the condition would stay true and the test binary would spin until something outside kills it. A hang gives no failure message and no values, and it also blocks every test that comes after it.

The fuel supply case shows the second weakness. It uses one counter `i` for two loops, both limited by 5000. If the supply began at frame 4990, the second loop would have only the last few frames of the budget, and the missile count would then be compared while the supply is still running. Nothing asserts that the supply ended. A slow or stuck supply therefore shows up as a wrong bullet count, or passes if the racks happen to be refilled early.

The non-owner case has a similar gap. Its first loop waits for three things together: `stg_stat` is 3, `si_next` is set, and `si_next->attr` has `SOA_CHOICE`. The assertion after it checks only `stg_stat`. If the loop ran out while `stg_stat` was 3 on the way to a row without a choice, the test would clear `OBSF_ROUTE_OWNER` at the wrong connection and fail later for a reason that has nothing to do with the arrows.

The long games are bounded, but they say little. `run_to_landing` returns a plain `bool`, so a game that never lands reports only that the value was false. Three more tests copy its loop by hand because they have to mark missions as won or opened while the game runs, and each of them ends in `ASSERT_TRUE(landed)`, which says just as little.

I want one way to wait, so I add `run_until` to the `Director` fixture. It takes the condition and a frame limit, 5000 by default, and returns `::testing::AssertionResult` instead of `bool`. That type still works inside `ASSERT_TRUE` and still accepts text streamed after it, and it can carry a message. When the frames run out, the message gives the limit, the stage number, and the director's `stat`, `step`, `stg_stat`, `rs_step` and `rs_timer`. Those are the fields these waits depend on, so they are the first things I would look up in a debugger.

The alternative is to keep the loops, add a counter to the three unbounded ones and put an assertion after each of the others. That would stop the hang, but the condition would still be written twice at each place, once negated in the loop and once in the assertion. The non-owner case shows how the two drift apart. With `run_until` the condition that ends the wait is the same one that is asserted.

The order of looking and stepping matters. `run_until` checks the condition before the first frame and after each one, exactly as `while (!x && i++ < n) frame();` does, so tests that depend on an exact frame see the same frame as before. `run_to_landing` is different: it steps first and looks afterwards, and I keep that. Several tests play more than one game, and a director that has just been opened may still show the previous game's `OBS_LANDING` until its first frame has run. I am inferring that risk rather than proving it, but keeping the order costs nothing.

For the mission games, `run_to_landing` gets a form that takes a callable and runs it after every frame, before it looks at `stat`. The copied loops have that same order: `frame()`, then the `set_obs_mission_success(0)` or `set_obs_mission_opened()` calls, then the landing check. The limit stays at `60 * 60 * 10` frames. The form without arguments remains for the plain games. The optional `int` limit goes away, and a call that passed one would fail to compile rather than change its meaning.

Take the countdown as an example. Suppose `rs_timer` sticks at 310. Under the present lines `310 >= 5 * 60` is true forever and the test never returns. Under the new lines the wait for `rs_timer < 5 * 60` gives up after 5000 frames, and the failure includes `rs_timer 310`. In a healthy run the timer drops to 299, the condition holds, and the trigger is pressed on the same frame as today. This wait appears three times, so it becomes `pass_first_second` in the `RouteChoice` fixture, next to `to_choice`.

The connection case needs more care, because for a partner on the same stage its first loop is supposed to run out. That is not a wait for an event, it is a check that nothing happens. I write it as 600 plain frames followed by the existing expectation that the stage is still 0, and only then is the partner's ready bit set. Both partners then share one wait of 600 frames for the next stage. Today the shared counter leaves 599 frames after the ready bit, so the limit is effectively unchanged, and the final expectation that the stage is 1 stays.

There is also a gap in what the route choice tests cover. The time-out case says in its name that the time-out takes the cursor, but it starts counting right after `to_choice()` and never moves the cursor. A director that always fell back to route 0 would pass it. The trigger case moves right and decides, but never moves back.

I add one table-driven case for this with four rows: an unmoved cursor decided by a trigger, right and back decided by a trigger, right left to time out, and right and back left to time out. The expected routes are 0, 0, 1 and 0. Each row also waits for the fourth trail entry and compares its stage id, which is 3 for route 0 and 4 for route 1, so the test pins down that the chosen route leads to the right stage and not merely that a number was stored. The time-out row with the cursor on the right is the one that would catch the fallback to route 0.

Each row plays its own game, so it resets `fk` at the start and closes and reopens the tasks at the end, and `SCOPED_TRACE` names the row in any failure. For the rows decided by a trigger I also expect `OBSF_ROUTE_SELECTED` directly after the press. Without that, a trigger that was ignored would be hidden by the time-out, which would pick the same route a few seconds later.

@@ -137,13 +137,43 @@
     entry_task_observer(0);
   }
   void frame() { ctrl_task(); }
-  // Frames until the director lands (or the limit).
-  bool run_to_landing(int limit = 60 * 60 * 10) {
+  // Frames until `done` holds; it is looked at before the first frame and
+  // after each one. A wait that runs out of frames fails and says where the
+  // director stands.
+  template <typename Done>
+  ::testing::AssertionResult run_until(Done done, int limit = 5000) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      frame();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ran_out(limit);
+  }
+  // Plays the game until the director lands; `each_frame` runs after every
+  // frame, the landing one included. The first frame comes before the first
+  // look: a director just opened may still show the last game's landing.
+  template <typename EachFrame>
+  ::testing::AssertionResult run_to_landing(EachFrame each_frame) {
+    const int limit = 60 * 60 * 10;
     for (int i = 0; i < limit; ++i) {
       frame();
-      if (get_observer()->stat == OBS_LANDING) return true;
+      each_frame();
+      if (get_observer()->stat == OBS_LANDING) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ran_out(limit);
+  }
+  ::testing::AssertionResult run_to_landing() {
+    return run_to_landing([] {});
+  }
+  // The failure of a wait of `limit` frames.
+  static ::testing::AssertionResult ran_out(int limit) {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "ran out of " << limit << " frames at stage number " << get_stage();
+    if (const Observer* obs = get_observer()) {
+      r << ", stat " << obs->stat << ", step " << obs->step << ", stg_stat " << obs->stg_stat;
+      r << ", rs_step " << obs->rs_step << ", rs_timer " << obs->rs_timer;
+    }
+    return r;
   }
   std::vector<int> trail_ids() const {
     std::vector<int> ids;
@@ -219,13 +249,9 @@
   for (int second : {0, 1}) {
     fk = Fakes{};
     start(0);
-    bool landed = false;
-    for (int i = 0; i < 60 * 60 * 10 && !landed; ++i) {
-      frame();
+    ASSERT_TRUE(run_to_landing([second] {
       if (get_stage() == 12 || (second && get_stage() == 13)) set_obs_mission_success(0);
-      landed = get_observer()->stat == OBS_LANDING;
-    }
-    ASSERT_TRUE(landed);
+    }));
     const std::vector<int> ids = trail_ids();
     ASSERT_EQ(ids.size(), 15u);
     EXPECT_EQ(ids[13], 21);
@@ -241,14 +267,10 @@
 // the clear: the ending is the level 2 one all the same.
 TEST_F(Director, RowThirteensMissionWonAsRowFourteenClearsGivesTheLevelTwoEnding) {
   start(0);
-  bool landed = false;
-  for (int i = 0; i < 60 * 60 * 10 && !landed; ++i) {
-    frame();
+  ASSERT_TRUE(run_to_landing([] {
     if (get_stage() == 12) set_obs_mission_success(0);
     if (get_stage() == 13) set_obs_mission_opened();
-    landed = get_observer()->stat == OBS_LANDING;
-  }
-  ASSERT_TRUE(landed);
+  }));
   ASSERT_EQ(get_stage(), 14);
   frame();
   set_obs_mission_success(0);
@@ -265,16 +287,12 @@
 // forcing ends with the load.
 TEST_F(Director, TheEndingCarrierLoadsWithThePointLightForced) {
   start(0);
-  bool landed = false;
-  for (int i = 0; i < 60 * 60 * 10 && !landed; ++i) {
-    frame();
+  ASSERT_TRUE(run_to_landing([] {
     if (get_stage() == 12) set_obs_mission_success(0);
-    landed = get_observer()->stat == OBS_LANDING;
-  }
-  ASSERT_TRUE(landed);
+  }));
   ASSERT_EQ(get_obs_clear_level(), 1);
   get_game_mode_work()->mode_req = GAME_MODE_CLEAR;
-  for (int i = 0; i < 600 && fk.loads.empty(); ++i) frame();
+  ASSERT_TRUE(run_until([] { return !fk.loads.empty(); }, 600));
   ASSERT_EQ(fk.loads.size(), 1u);
   EXPECT_EQ(fk.loads[0].first, int(OBJSET_KUB01));
   EXPECT_TRUE(fk.loads[0].second) << "its display lists are built point-lit";
@@ -304,11 +322,9 @@
   const int kind = armsGetKind(seat, ARMS_TYPE_MISSILE);
   const int full = armsGetBullet(seat, ARMS_TYPE_MISSILE, kind);
   ASSERT_GT(full, 0);
-  int i = 0;
-  while (get_observer()->stat != OBS_FUEL_SUPPLY && i++ < 5000) frame();
-  ASSERT_EQ(get_observer()->stat, OBS_FUEL_SUPPLY);
+  ASSERT_TRUE(run_until([] { return get_observer()->stat == OBS_FUEL_SUPPLY; }));
   armsSetBullet(seat, ARMS_TYPE_MISSILE, kind, 0);
-  while (get_observer()->stat == OBS_FUEL_SUPPLY && i++ < 5000) frame();
+  ASSERT_TRUE(run_until([] { return get_observer()->stat != OBS_FUEL_SUPPLY; }));
   EXPECT_EQ(armsGetBullet(seat, ARMS_TYPE_MISSILE, kind), full) << "the supply ends with full racks";
 }
 
@@ -336,9 +352,11 @@
  protected:
   void to_choice() {
     start(0);
-    int i = 0;
-    while (!(get_observer()->flag & OBSF_ROUTE_SELECT) && i++ < 5000) frame();
-    ASSERT_TRUE(get_observer()->flag & OBSF_ROUTE_SELECT);
+    ASSERT_TRUE(run_until([] { return (get_observer()->flag & OBSF_ROUTE_SELECT) != 0; }));
+  }
+  // Frames until the choice's first second, which ignores triggers, is over.
+  void pass_first_second() {
+    ASSERT_TRUE(run_until([] { return get_observer()->rs_timer < 5 * 60; }));
   }
   void press(u32 bits) {
     get_switch(0)->trg = bits;
@@ -352,12 +370,45 @@
   press(SW_RIGHT);
   for (int f = 0; f < 30; ++f) press(SW_GUN);
   EXPECT_TRUE(get_observer()->flag & OBSF_ROUTE_SELECT) << "ignored in the first second";
-  while (get_observer()->rs_timer >= 5 * 60) frame();
+  pass_first_second();
   press(SW_GUN);
   EXPECT_TRUE(get_observer()->flag & OBSF_ROUTE_SELECTED);
   EXPECT_EQ(get_obs_route(), 1);
   for (int f = 0; f < 200; ++f) frame();
   EXPECT_EQ(trail_ids().at(3), 4);
+}
+
+// The route is the one under the cursor, whether a trigger or the time-out
+// decides, and the stage that follows is that route's.
+TEST_F(RouteChoice, TheMovedCursorGivesTheRouteByTriggerAndByTimeOut) {
+  const struct {
+    const char* what;
+    std::vector<u32> moves;
+    bool trigger;
+    int route, next_id;
+  } cases[] = {
+      {"unmoved, by trigger", {}, true, 0, 3},
+      {"right and back, by trigger", {SW_RIGHT, SW_LEFT}, true, 0, 3},
+      {"right, by time-out", {SW_RIGHT}, false, 1, 4},
+      {"right and back, by time-out", {SW_RIGHT, SW_LEFT}, false, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fk = Fakes{};
+    to_choice();
+    for (u32 bits : c.moves) press(bits);
+    if (c.trigger) {
+      pass_first_second();
+      press(SW_GUN);
+      EXPECT_TRUE(get_observer()->flag & OBSF_ROUTE_SELECTED) << "decided at the trigger";
+    }
+    ASSERT_TRUE(run_until([] { return (get_observer()->flag & OBSF_ROUTE_SELECTED) != 0; }));
+    EXPECT_EQ(get_obs_route(), c.route);
+    ASSERT_TRUE(run_until([this] { return trail_ids().size() > 3; }));
+    EXPECT_EQ(trail_ids()[3], c.next_id);
+    dest_task();
+    init_task(nullptr, nullptr);
+  }
 }
 
 TEST_F(RouteChoice, TheTimeOutTakesTheCursorAndANonOwnerFollowsThePartner) {
@@ -443,7 +494,7 @@
 TEST_F(RouteDisplay, TheChoicePlaysOutBeforeTheBlocksGo) {
   to_choice();
   press(SW_RIGHT);
-  while (w()->rs_timer >= 5 * 60) frame();
+  pass_first_second();
   press(SW_GUN);
   ASSERT_TRUE(w()->rs_decided);
   EXPECT_EQ(start_marker(1), "cho_s");
@@ -466,12 +517,11 @@
 
 TEST_F(RouteDisplay, ANonOwnerSeesTheLosingArrowsAndNoCountdown) {
   start(0);
-  int i = 0;
-  while (!(w()->stg_stat == 3 && w()->si_next && (w()->si_next->attr & SOA_CHOICE)) && i++ < 5000) frame();
-  ASSERT_EQ(w()->stg_stat, 3);
+  ASSERT_TRUE(run_until([] {
+    return w()->stg_stat == 3 && w()->si_next && (w()->si_next->attr & SOA_CHOICE);
+  }));
   w()->flag &= ~OBSF_ROUTE_OWNER;  // the partner won the stage
-  while (!(w()->flag & OBSF_ROUTE_SELECT) && i++ < 5000) frame();
-  ASSERT_TRUE(w()->flag & OBSF_ROUTE_SELECT);
+  ASSERT_TRUE(run_until([] { return (w()->flag & OBSF_ROUTE_SELECT) != 0; }));
   EXPECT_EQ(start_marker(0), "lose_sta_s");
   EXPECT_EQ(start_marker(1), "lose_sta_s");
   EXPECT_FALSE(alive(4));
@@ -500,7 +550,7 @@
   fk.own_stat |= 0x20;
   fk.partner_stat = 0x8 | 0x20;
   press(SW_RIGHT);
-  while (w()->rs_timer >= 5 * 60) frame();
+  pass_first_second();
   press(SW_GUN);
   ASSERT_TRUE(w()->rs_decided);
   ASSERT_EQ(w()->rs_step, 2) << "waits for the master's decision";
@@ -712,13 +762,12 @@
     fk.own_stat = 0x8 | 0x20;
     fly_first_stage(1000, 2);
     to_stage_clear();
-    int i = 0;
-    while (get_stage() == 0 && i++ < 600) frame();
     if (partner_stage == 0) {
+      for (int f = 0; f < 600; ++f) frame();
       EXPECT_EQ(get_stage(), 0) << "waits for the partner's ready";
       fk.partner_stat |= 0x8000000;
-      while (get_stage() == 0 && i++ < 1200) frame();
     }
+    EXPECT_TRUE(run_until([] { return get_stage() != 0; }, 600));
     EXPECT_EQ(get_stage(), 1);
     restart_tasks();
   }
